In the ball tests, the dodge helper starts its drag near the middle, wherever the paddle stands. A paddle already at the right is pulled back towards the falling ball before it leaves again. A bounce there could make the lost-ball test depend on luck. The helper should only take the paddle further away, wait for the loss as its comment promises, and report whether it came.

The loop in dodge moves the finger to 50.0f * i for i from 1 to 8, so the drag always begins at x 50 and ends at x 400. It takes no account of where press(at(paddleOf(g))) has just put the finger. That suits a paddle standing near the middle, but LostBallRestartsAfterASecondAndTheThirdLossFails calls dodge three times. After the first call the paddle has been drawn to the right, and it probably stays there, because GameBall declares functions that stop, restart and release the ball but none named for the paddle.

With the paddle at x 400, the present first move sends the finger from 400 to 50, and the remaining moves bring it back through 100 and 150 up to 400. At that moment the ball is already in flight: the previous round has just checked that it is below start.y - 1. The helper therefore sweeps the paddle through the area it is meant to clear, and a bounce there would delay the loss the test is waiting for. With the start taken from the paddle, all eight moves go to 400. A paddle at 0 still gets 50, 100 and so on up to 400, as today, and a paddle at 200 gets 225, 250 and onwards instead of jumping back to 50.

I could skip the drag when the paddle is already far enough out, but that needs a threshold and a second path through the helper. Choosing the side away from the ball is also tempting, yet it could carry the paddle across the middle, which is the very movement I want to avoid. Interpolating from the current position to the same right-hand end keeps one path and the same eight moves.

The comment on dodge also says that it waits for the ball to fall out, while the waiting is really done by the test. I let the helper do it and return the result of stepUntil, in the same style as keepUp. The loss count has to be read before the press, so that a ball lost during the drag itself still counts. Waiting for failCount to rise above that value needs no round number from the caller. It does assume that no loss has slipped in before the call, so the test asserts lost - 1 first and checks for exactly lost afterwards. The limit stays at 10 seconds.

The end position alone cannot reveal the fault, since both ways of dragging finish at 400. The check therefore belongs inside the loop: after every move the paddle must be no further left than where it was grabbed, with one unit of tolerance for rounding. For a paddle that starts at 400, a return to 50 breaks that check if the paddle follows the finger. The checks on the one-second rest, the progress circle and the failure menu need no change.

@@ -35,11 +35,21 @@
     release();
     return ended;
   }
-  // Moves the paddle out of the ball's way and waits for the ball to fall out.
-  void dodge(GameBall* g) {
-    press(at(paddleOf(g)));
-    for (int i = 1; i <= 8; ++i) moveTo({50.0f * i, kPaddleY});
+  // Draws the paddle from where it stands to the right, never back towards the
+  // middle, and waits for the ball to fall out; false after `limit` seconds
+  // without a loss.
+  bool dodge(GameBall* g, double limit) {
+    constexpr float kAwayX = 400;
+    constexpr int kMoves = 8;
+    const int lostBefore = g->failCount;  // a loss during the drag counts too
+    const engine::Vec2 from = at(paddleOf(g));
+    press(from);
+    for (int i = 1; i <= kMoves; ++i) {
+      moveTo({from.x + (kAwayX - from.x) * i / kMoves, kPaddleY});
+      EXPECT_GE(at(paddleOf(g)).x, from.x - 1) << "back towards the ball at move " << i;
+    }
     release();
+    return stepUntil([&] { return g->failCount > lostBefore; }, limit);
   }
 };
 
@@ -68,8 +78,9 @@
   const engine::Vec3 start = ballOf(g)->position();
   for (int lost = 1; lost <= 3; ++lost) {
     SCOPED_TRACE(lost);
-    dodge(g);
-    ASSERT_TRUE(stepUntil([&] { return g->failCount == lost; }, 10));
+    ASSERT_EQ(g->failCount, lost - 1) << "lost before the paddle moved away";
+    ASSERT_TRUE(dodge(g, 10)) << "the ball never fell out";
+    ASSERT_EQ(g->failCount, lost);
     if (lost < 3) {
       // Back at its start, asleep, for one second.
       step();
